The end-to-end test that two shows on one machine keep their Slaves apart covers one direction. A Slave of Hall A set to Hall B's port must refuse that Master, but no Slave is set to Hall A's port, and Hall A's Master only has to be running at the end. We want the mirror case held to the same standard: a Slave of Hall B refuses Hall A's Master and runs none of its commands, while Hall A plays on with its own Slave. The cues that count for either show should be those sent after both shows' own Slaves have joined.

The test claims that two shows on one machine do not take each other's Slaves, which is a statement about both shows. The present lines exercise half of it. `strayA` belongs to Hall A and is set to `portB`, and `slaveB` belongs to Hall B and is also set to `portB`. No Slave is set to `portA`, so `masterA` is merely a process that must still be running when the test ends.

That leaves a gap a regression could pass through. If the refusal depended on something particular to Hall B's side, or if a Master with a stray Slave on its port stopped playing its cues only in Hall A's position, this test would still pass. Hall A needs the same two Slaves that Hall B has: one of its own, and one from the other show set to its port by mistake.

I therefore add `slaveA` and `strayB`, both on `portA`. `slaveA` is given the show name in lower case, as `slaveB` already is, so the tolerance for case is checked on both sides. `strayB` carries the exact name "Hall B", because the refusal text quotes the Slave's own show and the check compares that text. Both start once `masterA` is listening, just as the other two start after the wait for `masterB`.

The refusal text is currently built once, with both show names written into the literal. A second copy with the names swapped would invite the two to drift apart, so I move the text into a small function, `refusalOf`, which takes the port, the Master's show and the Slave's show. The wording stays exactly what the test expects now. The port goes in with its own `arg` call and the two names go in together with a second one, so neither name can be mistaken for a placeholder.

With example ports 40001 for Hall A and 40002 for Hall B, the present lines wait for `strayA` to log a refusal of 127.0.0.1:40002 that names "Hall B" as the Master's show and "Hall A" as its own. Nothing is expected about port 40001. Under the new lines that first wait keeps the same text, and `strayB` must also log `refused the Master on 127.0.0.1:40001: it plays the show "Hall A", this Slave belongs to "Hall B"`.

The second weakness is where the cues are counted from. Today `firstCue` is the first "sent DoNC" after `refused->monotonic`, the moment the stray Slave was turned away. The wait for `slaveB` to recognise its Master stands before it in the code, but its time is not used. The first counted cue can therefore have been sent before `slaveB` had joined.

Suppose the refusal is logged at 10.0 seconds, a cue goes out at 10.4, `slaveB` joins at 10.9 and the next cue goes out at 11.6. The present lines count the cues at 10.4 and 11.6 and then look at once for "received DoNC" in the log of `slaveB`. The cue at 10.4 never reached it, and the one at 11.6 may not be logged there yet, so the check can fail although nothing is wrong. Under the new lines counting starts after 10.9, so the cue at 11.6 is the first to count and there is a whole further cue before the Slave's log is read.

For that starting point I take `monotonicNow()` once all four waits have succeeded. It reads the same clock as the first column of the event log, so its value can be compared with the logged times directly. Taking the largest of four logged times would also work, but it would mean keeping two more results merely to compute a maximum. The later start also makes the Slave checks stricter, since a command received before that moment no longer satisfies them.

The retry check is different, and I leave its starting point alone: each stray Slave must log "connected to" again after its own refusal. Measuring it from the later moment would shorten the time a stray Slave has to reconnect before its log is read, and could make a sound program fail. This is why both refusal results are kept, as `refusedA` and `refusedB`.

Both Masters go through the same loop, which waits for two cues and prints the log of the Master that fell short. The loop runs one Master after the other, but that costs little, because both play at the same time and the second one's cues are probably in its log already when its turn comes. The checks that a stray Slave has logged neither "received" nor "started frame" also become a loop over both, and they still look at the whole log. The closing check that `masterA` is running gains a counterpart for `masterB`.

Two more Slave processes make the test somewhat heavier, which I accept, since these are small clips and the existing time limits are generous. Two Slaves already share `portB`, so a second pair sharing `portA` asks nothing new of the program. I considered a separate test for the mirror case, but it would start both Masters again and would not show both shows holding their own at the same time, which is the point of the scenario.

@@ -19,6 +19,15 @@
     s.showName = showName;
     s.port = port;
     return s;
+}
+
+// What a Slave of `slaveShow` logs when the Master on `port` plays `masterShow`.
+QString refusalOf(quint16 port, const QString& masterShow, const QString& slaveShow) {
+    return QStringLiteral(
+               "refused the Master on 127.0.0.1:%1: it plays the show \"%2\", this "
+               "Slave belongs to \"%3\"")
+        .arg(port)
+        .arg(masterShow, slaveShow);
 }
 
 TEST(MasterIdentity, ASlaveSaysWhenNoFrameLockMasterAnswersOnItsPort) {
@@ -46,9 +55,9 @@
     listener.waitForFinished();
 }
 
-// Two Masters on one machine, shows "Hall A" and "Hall B". A Slave of Hall A set to Hall B's port
-// refuses that Master, says why, and runs none of its commands while it plays on; Hall B's own
-// Slave follows it.
+// Two Masters on one machine, shows "Hall A" and "Hall B", each with a Slave of its own and a
+// stray one of the other show set to its port. The stray Slave refuses that Master, says why, and
+// runs none of its commands while it plays on; the Master's own Slave follows it.
 TEST(MasterIdentity, TwoShowsOnOneMachineDoNotTakeEachOthersSlaves) {
     QTemporaryDir dir;
     const QString clip = dir.filePath(QStringLiteral("show.avi"));
@@ -59,6 +68,10 @@
                          showOf(true, clip, QStringLiteral("Hall A"), portA));
     ShowInstance masterB(QStringLiteral("Master B"),
                          showOf(true, clip, QStringLiteral("Hall B"), portB));
+    ShowInstance slaveA(QStringLiteral("Slave of A"),
+                        showOf(false, clip, QStringLiteral("hall a"), portA));
+    ShowInstance strayB(QStringLiteral("Slave of B at A"),
+                        showOf(false, clip, QStringLiteral("Hall B"), portA));
     ShowInstance strayA(QStringLiteral("Slave of A at B"),
                         showOf(false, clip, QStringLiteral("Hall A"), portB));
     ShowInstance slaveB(QStringLiteral("Slave of B"),
@@ -67,34 +80,48 @@
     masterB.start();
     ASSERT_TRUE(masterA.waitFor(QStringLiteral("listening on port"), 0, 30))
         << logOf(masterA).toStdString();
+    slaveA.start();
+    strayB.start();
     ASSERT_TRUE(masterB.waitFor(QStringLiteral("listening on port"), 0, 30))
         << logOf(masterB).toStdString();
     strayA.start();
     slaveB.start();
 
-    const QString refusal =
-        QStringLiteral(
-            "refused the Master on 127.0.0.1:%1: it plays the show \"Hall B\", this "
-            "Slave belongs to \"Hall A\"")
-            .arg(portB);
-    const auto refused = strayA.waitFor(refusal, 0, 30);
-    ASSERT_TRUE(refused) << logOf(strayA).toStdString();
+    const auto refusedA = strayA.waitFor(
+        refusalOf(portB, QStringLiteral("Hall B"), QStringLiteral("Hall A")), 0, 30);
+    ASSERT_TRUE(refusedA) << logOf(strayA).toStdString();
+    const auto refusedB = strayB.waitFor(
+        refusalOf(portA, QStringLiteral("Hall A"), QStringLiteral("Hall B")), 0, 30);
+    ASSERT_TRUE(refusedB) << logOf(strayB).toStdString();
+    ASSERT_TRUE(slaveA.waitFor(QStringLiteral("the Master on 127.0.0.1:%1 is").arg(portA), 0, 30))
+        << logOf(slaveA).toStdString();
     ASSERT_TRUE(slaveB.waitFor(QStringLiteral("the Master on 127.0.0.1:%1 is").arg(portB), 0, 30))
         << logOf(slaveB).toStdString();
-    // Hall B plays on through two cues and its Slave with it, while the stray Slave keeps
-    // trying and refusing.
-    const auto firstCue = masterB.waitFor(QStringLiteral("sent DoNC"), refused->monotonic, 60);
-    ASSERT_TRUE(firstCue) << logOf(masterB).toStdString();
-    ASSERT_TRUE(masterB.waitFor(QStringLiteral("sent DoNC"), firstCue->monotonic, 60))
-        << logOf(masterB).toStdString();
-    EXPECT_TRUE(slaveB.find(QStringLiteral("received DoNC"), refused->monotonic))
+    // Each Master has its own Slave by now. Both shows play on through two cues and those Slaves
+    // with them, while the stray Slaves keep trying and refusing.
+    const double settled = monotonicNow();
+    for (const ShowInstance* master : {&masterA, &masterB}) {
+        const auto firstCue = master->waitFor(QStringLiteral("sent DoNC"), settled, 60);
+        ASSERT_TRUE(firstCue) << logOf(*master).toStdString();
+        ASSERT_TRUE(master->waitFor(QStringLiteral("sent DoNC"), firstCue->monotonic, 60))
+            << logOf(*master).toStdString();
+    }
+    EXPECT_TRUE(slaveA.find(QStringLiteral("received DoNC"), settled))
+        << logOf(slaveA).toStdString();
+    EXPECT_TRUE(slaveB.find(QStringLiteral("received DoNC"), settled))
         << logOf(slaveB).toStdString();
-    EXPECT_TRUE(strayA.find(QStringLiteral("connected to"), refused->monotonic))
+    EXPECT_TRUE(strayA.find(QStringLiteral("connected to"), refusedA->monotonic))
         << "the stray Slave did not try again\n"
         << logOf(strayA).toStdString();
-    EXPECT_FALSE(strayA.find(QStringLiteral("received"))) << logOf(strayA).toStdString();
-    EXPECT_FALSE(strayA.find(QStringLiteral("started frame"))) << logOf(strayA).toStdString();
+    EXPECT_TRUE(strayB.find(QStringLiteral("connected to"), refusedB->monotonic))
+        << "the stray Slave did not try again\n"
+        << logOf(strayB).toStdString();
+    for (const ShowInstance* stray : {&strayA, &strayB}) {
+        EXPECT_FALSE(stray->find(QStringLiteral("received"))) << logOf(*stray).toStdString();
+        EXPECT_FALSE(stray->find(QStringLiteral("started frame"))) << logOf(*stray).toStdString();
+    }
     EXPECT_TRUE(masterA.running());
+    EXPECT_TRUE(masterB.running());
 }
 
 }  // namespace
